When a KeyValues file is damaged, the error often names the wrong line. An unclosed quote or block is reported at the end of the text, and a key without a value at the line of whatever follows it. A line break after a backslash inside quotes is not counted at all. The error should name the line where the quote opens, where the key stands, or where the unclosed block opens. When a brace is missing in the middle of an indented file, it should point at the inner block that probably lacks it. Message wording and accepted texts stay the same.

Every error from `ReadKeyValues` gets its line from `lexer.line()`, which is the lexer's position at the moment of failure. That is right for a stray "}" or a "{" without a key, because the lexer has only just passed the brace. It is wrong for the faults that are noticed long after they begin, and those are the ones where a reader most needs the line.

The unclosed quote is the simplest case. `Quoted` runs to the end of the text, counts newlines on the way and then returns a `Bad` token. If the text is `"a" "b` followed by two line breaks, the present error is "line 3: an unclosed quote", although the quote opens on line 1. In a long file the reader is sent to the last line, where there is nothing to see.

A key without a value has the same problem on a smaller scale. The fault is only noticed when the next token turns out to be "}" or the end of the text, and blank lines and comments may lie between. For `"a"`, `{`, `"b"`, an empty line and `}` on five lines, the present code says "line 5", while the key it quotes stands on line 3.

There is also a plain miscount. In `Quoted`, the check for a newline looks at `c`, but the character after a backslash is taken through `text_[++pos_]` and skips that check. With a value that holds a backslash directly before a line break and a stray "}" after the closing quote on line 2, the error says line 1. Every later line number in such a file is one too low.

The cure for the first two is to let each token remember the line it begins on, and to have `fail` take a line instead of asking the lexer. `Next` knows the line as soon as it has skipped blanks and comments, so it fills in the token there and passes it to `Quoted` and `Bare` to complete. `line()` then has no purpose and goes away. Recording the start inside `Quoted` alone would be smaller, but it would leave the key and block cases unsolved.

I also consider storing only offsets in the tokens and counting newlines when an error is built. That would settle the backslash miscount by construction. However, the block case below needs the indentation of lines too, and finding the start of a line by searching backwards from every brace is quadratic for a long text on a single line. Keeping `line_` in the lexer and reading the indentation once per line stays linear.

Unclosed blocks need more thought. The obvious answer is the line of the innermost block still open at the end, and it is correct when a file is cut off. When one "}" is missing in the middle, though, the next "}" closes the inner block in place of the outer one, and so on outwards. What remains open is then the outermost block, so a file with a single top-level block would always be blamed on its second line or thereabouts.

Indentation tells the two situations apart. If a "}" is on a line indented less than the line of the "{" it closes, it was probably meant for an enclosing block. So on closing, I compare the two indents, and on a mismatch I note the inner block's opening line in its parent as `misclosed`. If the closing block already carries such a note, that earlier line is passed on, because the deepest mismatch is the one nearest the missing brace.

Take nine lines: `"AppState"`, `{`, then one tab deep `"UserConfig"` and `{`, two tabs deep a pair, one tab deep `"MountedDepots"`, `{` and `}`, and finally `}` without indent and a last newline. Today this gives "line 10: a block is not closed". With the new rule, the "}" on line 8 matches its block, while the one on line 9 closes the block opened on line 4 at a smaller indent. The error becomes "line 4: a block is not closed", which is the block lacking its brace. The innermost open block alone would have given line 2.

The hint must not outlive its evidence. If a block that holds a note is itself closed at its own indent, the note is dropped with it, since the braces evidently balance out there. A carelessly indented but complete block early in the file therefore does not attract the blame for a later one that is cut off, as long as the block around it closes in line. In a file without indentation no mismatch ever arises, and the innermost open block is named. It remains a guess about layout, so it only chooses the line of an error that occurs anyway and never decides whether a text is accepted.

Two details of the indent matter. `IsShallower` asks that the opening indent start with the closing one, so that a line with tabs and a line with spaces are not compared by length alone. Inside a quoted text only `line_` advances, while `indent_` keeps the value from the line where the quote opened, because blanks at the start of a continued line belong to the value. The constructor reads the indent of the first line after any byte order mark.

The promise for a bad quote is deliberately modest. The error names the line where the quote that never closes opens. If a quote is forgotten earlier, the following quotes pair up differently and the one left over may be further down. Guessing at that would mean refusing or reinterpreting texts that are read today, which I do not want.

For callers only the number changes. The phrases are the same, the "line N: " form is the same, and the fuzzer's demand that an error start with "line " is still met. `OpenBlock` wraps the `KeyValues` being filled, so the pairs are built in the same order with the same fields, and the explicit stack still protects deep nesting. Single-line texts keep their line 1 in every case.

A test should pin the exact errors for the examples above: line 1 for the unclosed quote, line 3 for the key without a value, line 2 for the stray brace after an escaped line break, and line 4 for the missing inner brace. It should also cover a file cut off inside a nested block, the same missing brace without any indentation, and a sloppily indented block inside a properly closed one, followed by a block that is cut off. The last two show that the hint falls back and is dropped when it should be.

@@ -1,51 +1,65 @@
 // Steam's KeyValues text: a tolerant reader that refuses only what it cannot make sense of.
 #include "platform/wine/key_values.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace vx {
 namespace {
 
-// Splits the text into braces and texts, counting newlines so that errors can name a line; pairing
-// keys with values is left to ReadKeyValues.
+// Splits the text into braces and texts, each with the line it begins on so that errors can name it;
+// pairing keys with values is left to ReadKeyValues.
 class KeyValuesLexer {
   public:
     // A leading UTF-8 byte order mark is skipped.
     explicit KeyValuesLexer(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF"))
             pos_ = 3;
+        ReadIndent();
     }
 
     enum class Kind { End, Text, Open, Close, Bad };
     struct Token {
         Kind kind = Kind::End;
         std::string text;
+        size_t line = 1;         // where the token begins, not where it ends
+        std::string_view indent; // the blanks that begin that line
     };
 
     // End, with empty text, once only blanks and comments remain; anything that is neither a brace
     // nor a quote starts a bare token, which therefore holds at least one character.
     Token Next() {
         SkipSpaceAndComments();
+        Token token{Kind::End, {}, line_, indent_};
         if (pos_ >= text_.size())
-            return {};
+            return token;
         const char c = text_[pos_];
         if (c == '{' || c == '}') {
             ++pos_;
-            return {c == '{' ? Kind::Open : Kind::Close, {}};
-        }
-        if (c == '"')
-            return Quoted();
-        return Bare();
-    }
-    size_t line() const { return line_; }
+            token.kind = c == '{' ? Kind::Open : Kind::Close;
+        } else if (c == '"') {
+            Quoted(token);
+        } else {
+            Bare(token);
+        }
+        return token;
+    }
 
   private:
+    // Takes the spaces and tabs at pos_, the start of a line, as the indent of that line.
+    void ReadIndent() {
+        const size_t end = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
+        indent_ = text_.substr(pos_, end - pos_);
+    }
+
     void SkipSpaceAndComments() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '\n') {
                 ++line_;
                 ++pos_;
+                ReadIndent();
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "//") {
@@ -68,31 +82,35 @@
 
     // The character after a backslash is kept as it is, except n and t, which become newline and
     // tab, so a backslash before a quote gives a literal quote; reaching the end of the text
-    // without a closing quote gives a Bad token.
-    Token Quoted() {
-        Token token{Kind::Text, {}};
+    // without a closing quote gives a Bad token. Line breaks inside are counted, but the indent stays
+    // that of the line the quote opens on, since blanks after them belong to the text.
+    void Quoted(Token& token) {
+        token.kind = Kind::Text;
         for (++pos_; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
-                return token;
+                return;
             }
             if (c == '\n')
                 ++line_;
             if (c == '\\' && pos_ + 1 < text_.size()) {
                 const char next = text_[++pos_];
+                if (next == '\n')
+                    ++line_;
                 token.text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
                 continue;
             }
             token.text += c;
         }
-        return {Kind::Bad, "an unclosed quote"};
+        token.kind = Kind::Bad;
+        token.text = "an unclosed quote";
     }
 
     // A bare token runs until a blank, tab, line break, quote or brace, so "a//b" and "x[y]" each
     // stay one token.
-    Token Bare() {
-        Token token{Kind::Text, {}};
+    void Bare(Token& token) {
+        token.kind = Kind::Text;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '{' || c == '}')
@@ -100,13 +118,28 @@
             token.text += c;
             ++pos_;
         }
-        return token;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
     size_t line_ = 1;
+    std::string_view indent_;
 };
+
+// A block whose "}" has not been read yet.
+struct OpenBlock {
+    KeyValues pairs;
+    size_t line = 1;         // of its "{"
+    std::string_view indent; // of the line of its "{"
+    // The line of the first block inside that seems to have been closed by a "}" meant for a block
+    // around it; should this block stay open, that one probably lacks the "}".
+    std::optional<size_t> misclosed;
+};
+
+// Whether `indent` is a shorter beginning of `other`; tabs and spaces are never taken for each other.
+bool IsShallower(std::string_view indent, std::string_view other) {
+    return indent.size() < other.size() && other.starts_with(indent);
+}
 
 } // namespace
 
@@ -122,42 +155,48 @@
     using Kind = KeyValuesLexer::Kind;
     KeyValuesLexer lexer(text);
     // The open blocks, outermost first; a stack of our own, so that no nesting exhausts the machine's.
-    std::vector<KeyValues> open(1);
-    const auto fail = [&](const std::string& what) {
-        why = "line " + std::to_string(lexer.line()) + ": " + what;
+    // The first entry stands for the text itself and is never closed.
+    std::vector<OpenBlock> open(1);
+    const auto fail = [&](size_t line, const std::string& what) {
+        why = "line " + std::to_string(line) + ": " + what;
         return std::nullopt;
     };
     for (;;) {
         auto key = lexer.Next();
         if (key.kind == Kind::Bad)
-            return fail(key.text);
+            return fail(key.line, key.text);
         if (key.kind == Kind::End) {
             if (open.size() != 1)
-                return fail("a block is not closed");
-            return std::move(open.front().children);
+                return fail(open.back().misclosed.value_or(open.back().line), "a block is not closed");
+            return std::move(open.front().pairs.children);
         }
         if (key.kind == Kind::Close) {
             if (open.size() == 1)
-                return fail("a \"}\" closes no block");
-            KeyValues done = std::move(open.back());
+                return fail(key.line, "a \"}\" closes no block");
+            OpenBlock done = std::move(open.back());
             open.pop_back();
-            open.back().children.push_back(std::move(done));
+            OpenBlock& parent = open.back();
+            // A "}" indented less than its "{" hints at a missing one. A block closed in line with its
+            // "{" drops whatever hint it held.
+            if (IsShallower(key.indent, done.indent) && !parent.misclosed)
+                parent.misclosed = done.misclosed.value_or(done.line);
+            parent.pairs.children.push_back(std::move(done.pairs));
             continue;
         }
         // A key must be a text token, so a brace where a key belongs fails.
         if (key.kind == Kind::Open)
-            return fail("a block has no key");
+            return fail(key.line, "a block has no key");
         auto value = lexer.Next();
         if (value.kind == Kind::Bad)
-            return fail(value.text);
+            return fail(value.line, value.text);
         // After a key, text makes a leaf pair and '{' opens a block; a '}' or the end of the text
         // leaves the key without a value.
         if (value.kind == Kind::Text) {
-            open.back().children.push_back({std::move(key.text), std::move(value.text), {}, false});
+            open.back().pairs.children.push_back({std::move(key.text), std::move(value.text), {}, false});
         } else if (value.kind == Kind::Open) {
-            open.push_back({std::move(key.text), {}, {}, true});
+            open.push_back({{std::move(key.text), {}, {}, true}, value.line, value.indent, {}});
         } else {
-            return fail("\"" + key.text + "\" has no value");
+            return fail(key.line, "\"" + key.text + "\" has no value");
         }
     }
 }
